The memory pairs tests look at the turn counts of a few chosen tiles, so a tile that turns when it should not, or turns back by mistake, can go unnoticed. I want the tests to be able to state which tiles of the whole board have turned, over and back, and to use that after a found pair, a wrong pair, an undone pick, a win and a skip. Please also cover two tiles of the same set, one tile tried against all its wrong partners, a click between two tiles, and re-picking an undone tile.

The flip effects of the tiles are replaced by counters, and Flip(k) hands out the counter of one tile. That makes every check on turns a question about a tile the test already has in mind. After a wrong pair, for example, a test can ask whether a given tile went back, but it has no short way to say that the other tiles of the board stayed where they were. A stray turn is a plausible mistake in a game of this kind, because turning tiles is its whole business.

The skip test shows the weakness in its loop over all 24 tiles, which reads only the over count. Suppose the level turned tile 7 over and then back again during the skip. Flip(7).over would be 1 and the loop would pass, although the tile ends up hidden. Checking over without back leaves half of the state unstated.

The wrong pair test has a similar gap. It clicks tile 1 while the board rests, then clicks it again after the pause and expects First() to be 1. If the resting click had played the flip effect without recording the pick, First() would still read as expected. Only the over count of tile 1 would differ, 2 instead of 1, and the closing checks do not read it.

I want a report for the whole board: one line of text for each tile that has turned, in tile order, with its name and both counts. Tiles that have not turned get no line. Comparing the complete list then makes two statements at once: the named tiles turned exactly so often, and no other tile turned. The fixture already compares recorded events as TNames lists, so this fits the way the file works, and a failure prints readable names.

I considered a chronological log written by the counters themselves. It would also show the order of the turns, but the order in which the two tiles of a wrong pair go back is not something I want these tests to fix. Their glows are hidden in a known order, yet that need not hold for the flips. Counts in tile order say what matters to the player and do not depend on how the level arranges two calls in the same frame.

The lines are built by one function, TurnLine, which both the report and the expected lists use. A test then writes TurnLine(13, 1, 1), with the same tile index it gave to the pick, and does not have to work out that tile 13 is B2. The name comes from TileName, and EffectName puts the flip effect's prefix and suffix around it, so Flip and the report look up the same object.

The report must not use at() the way Flip does. Flip is meant to fail when the level never asked for the effect, because there the test expects that tile to have been involved. For the report, a missing entry simply means that the tile has not turned. I use find() and skip the tile, which also means that reading the report never adds a counter to the board.

With this in place the existing cases become sharper without losing a check. In the found pair test, tile 2 is clicked again after its pair is found. The expected list there is A3 and B3, each over once and back never. In the wrong pair test the expected list is A1 over 1 back 1, A2 over 1 back 0 and B2 over 1 back 1. The resting click described above would produce A2 over 2 back 0 and fail.

The win test needs a slightly different list, because tiles 0 and 13 form the wrong pair at its beginning. Both turn over once and back once there, then over again with their proper partners, so their lines read over 2 back 1. The other 22 tiles read over 1 back 0. The check stands after the late skip, so it also covers a skip that would turn tiles on a board that is already won.

For the skip test I add a pick after the one second wait and then compare the report for all 24 tiles with over 1 back 0. The board is inactive at that point, and an inactive board ignores picks, so the extra click must change nothing. In the example of tile 7 going over and back, the loop still passes, but the report contains A8 over 1 back 1 where over 1 back 0 is expected, and the test fails.

The report also makes some missing cases cheap to write. A pair is A n with B n, so two tiles of one set never match. I try tiles 0 and 1, then 12 and 13, and expect no found tiles and two turn-back sounds. After that the same four tiles are matched properly, which gives Found() equal to 4, since it counts tiles, and over 2 back 1 for each of them.

A second new case goes through every wrong partner of tile 0. There are 22 of them, all tiles except 0 itself and 12, so A1 must read over 22 back 22 and each of the others over 1 back 1. Finding the pair with tile 12 afterwards shows that many failed attempts leave the tile in play. This pins the matching rule for one tile much more tightly than a single wrong pair, at the price of some simulated frames.

Two smaller cases complete this. A click halfway between tiles 0 and 1 falls outside both click meshes, which the scene fixture makes 40 units wide while the tiles stand 100 apart, so it must leave First() at -1, the report empty and no glow command recorded. And a tile that was undone by a second click must still find its partner: tile 5 ends at over 2 back 1 and tile 17 at over 1 back 0. I wait half a second before that attempt, because the length of the pause after an undone pick is not the subject of the test.

All of this stays inside the tests and describes behaviour the level is meant to have already. I take no new expectation on a third click during the reveal or on a skip with a single tile open, because the right result there probably depends on details of the level that should be settled first. The existing expectations all remain, so the new lists only add to what a failure can reveal.

@@ -64,6 +64,22 @@
     qmxgame::CGameCore* mFlipCore;
 };
 
+// The first twelve tiles are the A set and the rest the B set, both numbered from 1: tile 0 is A1
+// and tile 14 is B3.
+std::wstring TileName(int k) {
+    return qmxcore::FormatWide(L"%s%d", k < 12 ? L"A" : L"B", k % 12 + 1);
+}
+
+// The name under which the level asks for the tile's flip effect.
+std::wstring EffectName(int k) {
+    return L"O_plitka" + TileName(k) + L"_01";
+}
+
+// One line of the turn report, such as "B3 over 2 back 1".
+std::wstring TurnLine(int k, int over, int back) {
+    return qmxcore::FormatWide(L"%s over %d back %d", TileName(k), over, back);
+}
+
 // Integer division gives the row and the remainder the column. Tile 14 is in row 2, column 2, at
 // (-100, 0).
 SAt TileAt(int k) {
@@ -93,8 +109,22 @@
     CFlipCounter& Flip(int k) {
         // Looking up with at() adds no entry: if the level never asked for this effect, the test
         // fails with an exception instead of reading a fresh zero.
-        return *scene.flips.at(
-            qmxcore::FormatWide(L"O_plitka%s%d_01", k < 12 ? L"A" : L"B", k % 12 + 1));
+        return *scene.flips.at(EffectName(k));
+    }
+    // The turn report: a line for every tile that has turned, in tile order. A tile that has not
+    // turned has no line, so comparing the whole list also shows that the rest was left alone.
+    TNames Turned() const {
+        TNames lines;
+        for (int k = 0; k < 24; ++k) {
+            // Unlike in Flip, a missing effect is no failure here: the tile has not turned.
+            const auto found = scene.flips.find(EffectName(k));
+            if (found == scene.flips.end())
+                continue;
+            const CFlipCounter& flip = *found->second;
+            if (flip.over != 0 || flip.back != 0)
+                lines.push_back(TurnLine(k, flip.over, flip.back));
+        }
+        return lines;
     }
     // Picks tile k and waits out the pause after it.
     void Pick(int k) {
@@ -159,6 +189,8 @@
     EXPECT_EQ(scene.First(), -1);
     EXPECT_EQ(Flip(2).over, 1);
     EXPECT_EQ(Flip(2).back, 0);
+    // Only the two accepted clicks turned a tile, and no other tile moved.
+    EXPECT_EQ(Turned(), (TNames{TurnLine(2, 1, 0), TurnLine(14, 1, 0)}));
 }
 
 TEST_F(MemoryPairsTest, AWrongPairTurnsBackAndTheBoardRestsMore) {
@@ -181,6 +213,53 @@
     Click(TileAt(1));
     EXPECT_EQ(scene.First(), 1);
     EXPECT_EQ(scene.Tile(0).inPlay, 1);
+    // The click made while the board rested turned nothing: tile 1 has only the turn of the click
+    // that was taken.
+    EXPECT_EQ(Turned(), (TNames{TurnLine(0, 1, 1), TurnLine(1, 1, 0), TurnLine(13, 1, 1)}));
+}
+
+// A pair needs one tile of each set, so neighbours within a set are as wrong as any others.
+TEST_F(MemoryPairsTest, TwoTilesOfOneSetAreAWrongPair) {
+    Start();
+    PickPair(0, 1);
+    PickPair(12, 13);
+    EXPECT_EQ(scene.Found(), 0);
+    EXPECT_EQ(scene.Sounds(L"24_Figurki_pryachutsya"), 2);
+    EXPECT_EQ(Turned(), (TNames{TurnLine(0, 1, 1), TurnLine(1, 1, 1), TurnLine(12, 1, 1),
+                                TurnLine(13, 1, 1)}));
+    // The same four tiles are still in play and make two proper pairs.
+    PickPair(0, 12);
+    PickPair(1, 13);
+    EXPECT_EQ(scene.Found(), 4);
+    EXPECT_EQ(Turned(), (TNames{TurnLine(0, 2, 1), TurnLine(1, 2, 1), TurnLine(12, 2, 1),
+                                TurnLine(13, 2, 1)}));
+}
+
+TEST_F(MemoryPairsTest, ATileMatchesNoneOfItsWrongPartners) {
+    Start();
+    // 24 tiles less tile 0 itself and its partner 12 leave 22 wrong attempts.
+    TNames expected{TurnLine(0, 22, 22)};
+    for (int k = 1; k < 24; ++k) {
+        if (k == 12)
+            continue;
+        PickPair(0, k);
+        EXPECT_EQ(scene.Found(), 0) << k;
+        expected.push_back(TurnLine(k, 1, 1));
+    }
+    EXPECT_EQ(Turned(), expected);
+    PickPair(0, 12);
+    EXPECT_EQ(scene.Found(), 2);
+}
+
+// The click meshes are smaller than the distance between the tiles.
+TEST_F(MemoryPairsTest, AClickBetweenTwoTilesTurnsNothing) {
+    Start();
+    const SAt left = TileAt(0);
+    const SAt right = TileAt(1);
+    Click({(left.x + right.x) / 2.0f, left.z});
+    EXPECT_EQ(scene.First(), -1);
+    EXPECT_EQ(Turned(), TNames{});
+    EXPECT_TRUE(scene.commands.empty());
 }
 
 // Clicking the single open tile again undoes the pick. The tile is not paired with itself, and
@@ -193,6 +272,19 @@
     EXPECT_EQ(Flip(5).back, 1);
     EXPECT_EQ(scene.shown, TNames{L"A_zasvetA6 0 '' 0"});
     EXPECT_EQ(scene.sounds.back(), L"24_Figurki_pryachutsya");
+    EXPECT_EQ(Turned(), TNames{TurnLine(5, 1, 1)});
+}
+
+TEST_F(MemoryPairsTest, ATileTurnedBackOnItsOwnStillFindsItsPartner) {
+    Start();
+    Pick(5);
+    Pick(5);
+    EXPECT_EQ(scene.Tile(5).inPlay, 1);
+    // How long the board rests after an undone pick is not the subject here, so wait amply.
+    Wait(0.5f);
+    PickPair(5, 17);
+    EXPECT_EQ(scene.Found(), 2);
+    EXPECT_EQ(Turned(), (TNames{TurnLine(5, 2, 1), TurnLine(17, 1, 0)}));
 }
 
 TEST_F(MemoryPairsTest, TwelvePairsWinOnceAfterAWrongPair) {
@@ -213,6 +305,13 @@
     scene.OnAction(L"a_skip", 0);
     EXPECT_EQ(CurrentUser.PassedMiniGames.size(), 1u);
     EXPECT_EQ(Flip(0).over, 2) << "tile A1 was turned in the wrong pair and its own; no more";
+    // Only the two tiles of the wrong pair ever turned back; every tile ends open.
+    TNames expected;
+    for (int k = 0; k < 24; ++k) {
+        const bool wasWrong = k == 0 || k == 13;
+        expected.push_back(wasWrong ? TurnLine(k, 2, 1) : TurnLine(k, 1, 0));
+    }
+    EXPECT_EQ(Turned(), expected);
 }
 
 TEST_F(MemoryPairsTest, SkipTurnsTheRestOverAddsTheKeyAndRunsNoCompletion) {
@@ -226,6 +325,12 @@
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(Flip(k).over, 1) << k;
     Wait(1.0f);
+    // The skipped board is inactive: a click turns nothing, and every tile stays open.
+    Pick(0);
+    TNames expected;
+    for (int k = 0; k < 24; ++k)
+        expected.push_back(TurnLine(k, 1, 0));
+    EXPECT_EQ(Turned(), expected);
     EXPECT_EQ(scene.Runs(L"a_Back_24_MG11_complete"), 0);
 }
 
